Make pictures larger than the device's texture size limit display properly. Today both renderers hand each plane to GL at full size, however large it is. When a side exceeds what the context accepts, GL refuses the image. The view then draws black or wrong colours, because the renderer still counts itself as having something to draw.

Such pictures should appear whole, at reduced detail, in both YUV and RGB, with padded rows handled too. Detail should be given up only along a side that is too long. Pictures within the limit must upload exactly as they do now.

Both setFrame() functions end in specifyTexture(), which passes the width and height straight to glTexImage2D. Nothing on that path asks how large a texture the context accepts. ES 2 leaves the maximum to the implementation, exposes it as GL_MAX_TEXTURE_SIZE and guarantees only 64. A side above that value makes glTexImage2D raise GL_INVALID_VALUE and leave the texture as it was.

The failure is silent because of how the renderer tracks its state. The names are generated before the upload, and a nonzero name is the sign that there is something to draw. After a refused first upload the name exists but the texture has no image, so it is incomplete and samples as black. If an earlier, smaller picture went up successfully, its image stays in the texture instead.

YUV can look stranger than plain black, since each plane is uploaded by itself. Take a 7680 by 4320 picture on a context with a limit of 4096. The luma upload is refused, while the two chroma planes are 3840 by 2160 and are accepted. The shader then computes its colours from y = 0 and real chroma, which gives dark colour patches where the picture should be.

I could refuse the oversized picture in setFrame(), as the RGB class already does for a short line size. That would avoid the mixed planes, but the user would still see nothing or a stale picture. Splitting the picture into tiles would keep all the detail, but it needs several draws and different texture coordinates. Those belong to the view, and the renderer interface has no way to express them.

Reducing the plane before the upload stays inside this file. texture2D takes coordinates as fractions of a texture, so a smaller texture covers the same area on screen and neither shader has to change. It also means the three YUV planes do not need matching reductions. In the example above, only luma needs work and the chroma planes go up untouched.

I hold each axis to the limit separately. A very wide picture then loses horizontal detail only, and its rows stay as they are. One common factor for both axes would be slightly simpler, but it would discard rows that fit. The fractional coordinates make a common factor unnecessary, because the aspect ratio on screen does not come from the texture's size.

For the target length I use the limit itself and not a whole-number division. Dividing by a whole step would turn 4097 pixels into 2049 texels and throw away nearly half the detail for one pixel too many. Instead, blockEdges() shares the pixels out: texel i begins at i * length / texels, computed in 64 bits so that the product cannot overflow. The edges run from 0 to length, so every pixel is used once and the last texel does not reach past the picture.

The cost of that choice is that blocks differ in size by one pixel. Where the ratio is close to 1, some texels average two pixels and others copy one, so sharpness varies slightly across the picture. Weighting partially covered pixels would even this out, but it needs more arithmetic for each pixel. This work runs on every oversized frame on the thread that owns the context, so I prefer the cheaper integer sums.

Some values make this concrete. At a limit of 4096, the 7680 luma columns get block edges 0, 1, 3, 5, 7 and so on, so texel 0 is pixel 0 and texel 1 is the mean of pixels 1 and 2. The 4320 rows get edges 0, 1, 2 and so on, and the first block of two rows is texel row 18, which covers rows 18 and 19. The uploaded luma is 4096 by 4096, where the present code asks for 7680 by 4320 and gets an error.

For RGB, consider a 5000 by 2000 picture with a line size of 15000 under the same limit. Today the line size equals 3 * width, so the plane goes directly to glTexImage2D and is refused. With the reduction it becomes 4096 by 2000. The first column block holding two pixels is texel 4, which covers pixels 4 and 5. If their red values are 10 and 13, the sum 23 plus half the count of 2 is 24, and dividing by 2 gives 12.

Padding needs no separate pass in the reduced case. reducePlane() steps through the source by its line size and reads only the pixels of each row, so a padded plane is averaged directly and copyPlaneRows() is not called first. For planes that fit, uploadPlane() keeps the two existing paths: packed rows go up from the picture's own memory, and padded rows are packed first. The RGB rule that a line size below 3 * width is refused also stays.

Two odd inputs deserve care. A YUV line size below the plane's width shortens the texture today, and I keep that by passing the shorter row length as the width. A zero or negative line size leaves no bytes in a row, and averaging that would ask for a nonsensical block. The reduction therefore requires a positive width, and such input still reaches the same GL call as now. If the context gives no limit, textureSizeLimit() answers the largest int, so nothing is reduced.

I query the limit on each setFrame() call and do not keep it in a static. It is a property of the context, and a static would carry one context's answer over to another. The query is small beside uploading a picture. The reduction itself is not free: it touches every pixel of the large plane and allocates a block of the reduced size for each frame. That is acceptable for pictures that otherwise do not display at all, and pictures within the limit pay only for the query.

A test needs a current context and can read GL_MAX_TEXTURE_SIZE itself. Since the axes are independent, a picture one pixel wider than the limit and only a few rows high is enough and stays cheap. It should upload without a GL error, and a draw should show its left and right colours at the correct ends, for both renderers and with padded rows. A picture exactly at the limit should still go up unreduced. Whether the view or the engine rejects very large sizes earlier still has to be checked, but the renderer should cope either way.

@@ -4,7 +4,8 @@
  * a projection matrix. The view links a renderer's fragment shader, then has resolveUniforms()
  * look up the samplers; from then on setFrame() uploads and prepareRender() binds. Textures are
  * made at the first accepted upload, and a nonzero name doubles as the sign that there is
- * something to draw. Destructors delete the names, so they too need the context current.
+ * something to draw. A plane with a side longer than GL takes for a texture is averaged down to
+ * that limit on the way. Destructors delete the names, so they too need the context current.
  */
 #include "mediaplayer/NQMovieGLRenderer.h"
 
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Subtracting 0.5 centres chroma on zero, so u = v = 0.5 gives grey. With y = 0.5, u = 0.5 and v =
 // 1.0, red is 0.5 + 0.701 = 1.201, which the framebuffer clamps to 1, green is 0.143 and blue 0.5.
+// Coordinates are fractions of a texture, so the planes need not agree in size: chroma is smaller
+// than luma, and a plane reduced to the texture limit still covers the whole picture.
 // Precision is spelled out because fragment shaders have no default for floats.
 constexpr const char* kYuvFragmentShader = R"(
 varying highp vec2 v_texcoord;
@@ -47,7 +51,8 @@
 
 // ES 2 wants the internal format equal to the pixel format. Picture sizes are rarely powers of
 // two, and such a texture samples as black unless it clamps at the edges and uses a filter without
-// mipmaps.
+// mipmaps. Neither side may exceed GL_MAX_TEXTURE_SIZE, or GL refuses the image and the texture
+// keeps what it held before; uploadPlane() sees to that.
 void specifyTexture(GLuint texture, GLenum format, int width, int height, const std::uint8_t* pixels) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
@@ -55,6 +60,88 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The longest side a texture may have. It belongs to the context (ES 2 promises only 64), so it is
+// asked for at each upload. Without an answer nothing is reduced and GL judges the size itself.
+int textureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? limit : std::numeric_limits<int>::max();
+}
+
+// The first pixel of each texel's block when `length` pixels are shared out among `texels`, closed
+// by `length` itself: 10 pixels in 4 texels give 0, 2, 5, 7, 10. No block is empty as long as there
+// are no more texels than pixels.
+std::vector<int> blockEdges(int length, int texels) {
+    std::vector<int> edges(static_cast<std::size_t>(texels) + 1);
+    for (int i = 0; i <= texels; ++i) {
+        edges[i] = static_cast<int>(static_cast<std::int64_t>(i) * length / texels);
+    }
+    return edges;
+}
+
+// Adds one row of pixels to the sums of the texels they fall in, channel by channel.
+void addRow(const std::uint8_t* pixels, int channels, const std::vector<int>& columns,
+            std::vector<std::uint32_t>& sums) {
+    std::uint32_t* sum = sums.data();
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column) {
+            for (int channel = 0; channel < channels; ++channel) {
+                sum[channel] += *pixels++;
+            }
+        }
+        sum += channels;
+    }
+}
+
+// Averages a plane down to texelsWide by texelsHigh, neither above the plane's own size, into one
+// block without padding. The source is stepped by lineSize, so padded rows need no packing first.
+// Means are rounded: 10 and 13 give 12.
+std::vector<std::uint8_t> reducePlane(const std::uint8_t* plane, int lineSize, int channels, int width, int height,
+                                      int texelsWide, int texelsHigh) {
+    const std::vector<int> columns = blockEdges(width, texelsWide);
+    const std::vector<int> rows = blockEdges(height, texelsHigh);
+    const std::size_t rowBytes = static_cast<std::size_t>(texelsWide) * static_cast<std::size_t>(channels);
+    std::vector<std::uint8_t> block(rowBytes * static_cast<std::size_t>(texelsHigh));
+    std::vector<std::uint32_t> sums(rowBytes);
+    std::uint8_t* out = block.data();
+    for (int y = 0; y < texelsHigh; ++y) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            addRow(plane + static_cast<std::ptrdiff_t>(row) * lineSize, channels, columns, sums);
+        }
+        const std::uint32_t* sum = sums.data();
+        for (int x = 0; x < texelsWide; ++x) {
+            const auto count = static_cast<std::uint32_t>((columns[x + 1] - columns[x]) * (rows[y + 1] - rows[y]));
+            for (int channel = 0; channel < channels; ++channel) {
+                *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+            }
+        }
+    }
+    return block;
+}
+
+// Uploads a plane of width by height pixels, one byte a channel. Each side is held to the limit by
+// itself, so a wide picture gives up columns but no rows. The width must be positive to be reduced;
+// any other is left for GL to refuse.
+void uploadPlane(GLuint texture, GLenum format, int channels, const std::uint8_t* plane, int lineSize, int width,
+                 int height, int limit) {
+    const int rowBytes = channels * width;
+    if (width > 0 && (width > limit || height > limit)) {
+        const int texelsWide = std::min(width, limit);
+        const int texelsHigh = std::min(height, limit);
+        const auto block = reducePlane(plane, lineSize, channels, width, height, texelsWide, texelsHigh);
+        specifyTexture(texture, format, texelsWide, texelsHigh, block.data());
+    } else if (lineSize == rowBytes) {
+        // Packed rows go up as they are.
+        specifyTexture(texture, format, width, height, plane);
+    } else {
+        // Padded rows (a decoder's own planes) are packed first, with the width given in bytes: 640
+        // RGB pixels need 1920, so a line size of 1924 comes here.
+        const auto block = copyPlaneRows(plane, lineSize, rowBytes, height);
+        specifyTexture(texture, format, width, height, block.data());
+    }
 }
 
 } // namespace
@@ -160,6 +247,9 @@
     const int widths[3] = {width, (width + 1) / 2, (width + 1) / 2};
     // An 853 by 479 picture has 427 by 240 chroma.
     const int heights[3] = {height, (height + 1) / 2, (height + 1) / 2};
+    // The limit applies to each plane alone: at 4096, a 7680 by 4320 picture has its luma reduced
+    // to 4096 by 4096, while its 3840 by 2160 chroma goes up whole.
+    const int limit = textureSizeLimit();
     // GL assumes rows padded to 4 bytes by default: a 427-byte row would be read as 428 and the
     // picture would slant.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -167,14 +257,9 @@
         glGenTextures(3, textures_);
     }
     for (int i = 0; i < 3; ++i) {
+        // A line size below the width shortens the rows, and the texture with them.
         const int rowBytes = std::min(picture.linesize[i], widths[i]);
-        // Packed rows go up as they are; padded ones (a decoder's own planes) are packed first.
-        if (picture.linesize[i] == rowBytes) {
-            specifyTexture(textures_[i], GL_LUMINANCE, rowBytes, heights[i], picture.data[i]);
-        } else {
-            const auto block = copyPlaneRows(picture.data[i], picture.linesize[i], widths[i], heights[i]);
-            specifyTexture(textures_[i], GL_LUMINANCE, rowBytes, heights[i], block.data());
-        }
+        uploadPlane(textures_[i], GL_LUMINANCE, 1, picture.data[i], picture.linesize[i], rowBytes, heights[i], limit);
     }
 }
 
@@ -211,7 +296,8 @@
 void NQMovieGLRenderer_RGB::setFrame(const NQDestinationPicture& picture, ui::Size size) {
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
-    // The rows must be packed (3 bytes a pixel), as the destination picture makes them.
+    // The rows must be packed (3 bytes a pixel), as the destination picture makes them. 640 pixels
+    // need 1920 bytes, so a line size of 1900 is refused and the earlier texture stays in place.
     if (width <= 0 || height <= 0 || !picture.data[0] || picture.linesize[0] < 3 * width) {
         return;
     }
@@ -219,14 +305,7 @@
     if (texture_ == 0) {
         glGenTextures(1, &texture_);
     }
-    if (picture.linesize[0] == 3 * width) {
-        specifyTexture(texture_, GL_RGB, width, height, picture.data[0]);
-    } else {
-        // The width is passed in bytes: 640 pixels need 1920, so a line size of 1924 is repacked
-        // and one of 1900 was refused above, leaving the earlier texture in place.
-        const auto block = copyPlaneRows(picture.data[0], picture.linesize[0], 3 * width, height);
-        specifyTexture(texture_, GL_RGB, width, height, block.data());
-    }
+    uploadPlane(texture_, GL_RGB, 3, picture.data[0], picture.linesize[0], width, height, textureSizeLimit());
 }
 
 bool NQMovieGLRenderer_RGB::prepareRender() {
